The fuzz target for the gauging and bedload readers lets through wrong results that the readers' documented rules forbid. With a stage datum, any finite water surface passes, even one that ignores the datum. A sample date passes on its length and two dashes, so a month 99 is accepted, and so is a file that dates only some samples. The two readings of the same gaugings are also not held against each other. We want the target to abort on these, so that fuzzing catches mistakes in datum handling and date validation, while correct readings still pass.

The target runs the same bytes through the gauging reader twice, first as elevations and then as stages above a datum of -0.0792, and once through the sample reader. For the elevation reading it demands that `wse` equals `measured`. For the stage reading that condition is skipped because of `!stageDatum`, so all that is asked of the water surface is that it is finite. The second call therefore exercises the datum without ever checking what the datum did.

The date check is similarly thin. It wants ten characters with '-' at positions 4 and 7 and looks at nothing else. The readers' contract is stricter: a third value must be a date of the calendar, and a file whose samples are dated on some lines and not on others is refused. It also defines the water surface of a stage as stage + datum. These rules can be checked from the returned values alone, without repeating the parser.

Take a gauging whose `measured` is 5.0 in the stage reading. The correct `wse` is about 4.9208. If the reader forgot the datum and returned 5.0, the present code would accept it, since 5.0 is finite. With the new condition the difference is 0.0792 and the allowed slack is 6e-12, so the target aborts. The correct value differs from the recomputed sum by rounding at most, so it passes.

I prefer a small tolerance to exact equality here. If the reader converts feet and adds the datum in one expression, a compiler may fuse the multiplication and the addition, and the last bit may then differ from a sum computed from the stored `measured`. A slack of 1e-12 times one plus the magnitude of `measured` absorbs that, and it grows with large fuzzed values, where the spacing of doubles is wide. The elevation check keeps its exact comparison, because no sum is involved there.

For dates I add `isCalendarDay`, which checks the dashes, requires digits everywhere else, and then tests the month and the day with the leap year rule. Today "2023-99-99" passes, and so does "abcd-ef-gh"; both abort afterwards if the reader ever returns them. "2023-02-29" is also caught, since 2023 has 28 days in February, while "2000-02-29" is fine and "1900-02-29" is not. The digits are checked before `std::stoi` runs, so the conversion cannot throw, and the month is tested before it indexes the table of days. I write this by hand rather than use the calendar types of `<chrono>`, because those need C++20 and nothing in this code tells me that the build uses it.

The rule about partly dated files needs state across the loop. An `std::optional<bool>` remembers whether the previous sample had a date, and the first sample sets it. From then on, a sample that disagrees with the one before it aborts at its own line. An accepted file with no samples never enters the loop, and a file without any dates stays valid because empty dates agree with each other.

The comparison between the two gauging readings needs both results at once, so `checkGaugings` has to return what it read instead of only iterating over it. It returns an empty optional when the reader refuses the text. The datum should affect `wse` only, so the count, the lines, the discharges and the `measured` values must match exactly; they come from the same text, and probably through the same conversion. This catches a reader that drops or shifts a gauging in one mode, which the increasing line numbers alone would not reveal.

I compare only when both readings are accepted. It is tempting to demand that both are accepted or both refused, but the contract does not promise that, and a reader could reasonably refuse a text in one mode only. An abort on such an input would accuse the reader of breaking a rule that nobody wrote down. The handling of refusals otherwise stays as it is: a `Failure` of any kind other than `rejectedInput` still aborts.

Useful seeds are a short gauging file in feet, a sample file dated on every line, one dated on only some lines, and one with a 29 February in a common year. The target should run through all of them without aborting, because the readers should refuse the last two. The comment at the top describes what an accepted measurement must satisfy, so it has to state the datum and date rules as well. The file also names `std::vector` directly now, so it should include `<vector>` itself.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of gaugings and of bedload samples on the fuzzer's bytes as the file text,
 // read both as gaugings (elevations, then stages above a datum) and as samples. What a reader
 // accepts must be fit for a comparison: finite values, a positive discharge, a non-negative
-// load, and the lines of the measurements in increasing order. A refusal must be a refused input.
+// load, and the lines of the measurements in increasing order. The water surface of a stage must
+// be stage + datum, and the datum must change nothing else of the gaugings. The dates of samples
+// must be days of the calendar, on all samples of a file or on none. A refusal must be a refused
+// input.
 #include "io/field/measurements.hpp"
 #include "util/error.hpp"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,32 @@
     previous = line;
 }
 
-void checkGaugings(const std::string& text, std::optional<double> stageDatum) {
+// Whether `date` is a day of the calendar written YYYY-MM-DD.
+bool isCalendarDay(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return false;
+    }
+    const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// The gaugings read, each checked by itself; none when the reader refuses the text.
+std::optional<std::vector<tallorn::Gauging>> checkGaugings(const std::string& text,
+                                                           std::optional<double> stageDatum) {
     std::istringstream in(text);
     try {
         std::uint64_t previous = 0;
-        for (const tallorn::Gauging& g : tallorn::readGaugings(in, "gaugings.txt", stageDatum)) {
+        std::vector<tallorn::Gauging> gaugings =
+            tallorn::readGaugings(in, "gaugings.txt", stageDatum);
+        for (const tallorn::Gauging& g : gaugings) {
             checkLine(g.line, previous);
             if (!std::isfinite(g.discharge) || !(g.discharge > 0.0)) {
                 fail("the discharge is not finite and positive", g.line);
@@ -44,10 +69,31 @@
             if (!stageDatum && g.wse != g.measured) {
                 fail("the water surface is not the elevation as written", g.line);
             }
+            const double slack = 1e-12 * (1.0 + std::abs(g.measured)); // for rounding only
+            if (stageDatum && std::abs(g.wse - (g.measured + *stageDatum)) > slack) {
+                fail("the water surface is not the stage plus the datum", g.line);
+            }
         }
+        return gaugings;
     } catch (const tallorn::Failure& failure) {
         if (failure.kind() != tallorn::FailureKind::rejectedInput) {
             fail("a failure other than a refused input", 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// The datum moves the water surface only: all else must be the same in both readings.
+void checkReadings(const std::vector<tallorn::Gauging>& elevations,
+                   const std::vector<tallorn::Gauging>& stages) {
+    if (elevations.size() != stages.size()) {
+        fail("the datum changes the number of gaugings", 0);
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const tallorn::Gauging& e = elevations[i];
+        const tallorn::Gauging& s = stages[i];
+        if (e.line != s.line || e.discharge != s.discharge || e.measured != s.measured) {
+            fail("the datum changes more than the water surface", s.line);
         }
     }
 }
@@ -56,6 +102,7 @@
     std::istringstream in(text);
     try {
         std::uint64_t previous = 0;
+        std::optional<bool> previousDated;
         for (const tallorn::BedloadSample& s : tallorn::readSamples(in, "samples.txt")) {
             checkLine(s.line, previous);
             if (!std::isfinite(s.discharge) || !(s.discharge > 0.0)) {
@@ -64,9 +111,14 @@
             if (!std::isfinite(s.load) || std::signbit(s.load)) {
                 fail("the load is not finite and non-negative", s.line);
             }
-            if (!s.date.empty() && (s.date.size() != 10 || s.date[4] != '-' || s.date[7] != '-')) {
-                fail("the date is not written YYYY-MM-DD", s.line);
+            const bool dated = !s.date.empty();
+            if (dated && !isCalendarDay(s.date)) {
+                fail("the date is not a day of the calendar written YYYY-MM-DD", s.line);
             }
+            if (previousDated.value_or(dated) != dated) {
+                fail("some samples are dated and others are not", s.line);
+            }
+            previousDated = dated;
         }
     } catch (const tallorn::Failure& failure) {
         if (failure.kind() != tallorn::FailureKind::rejectedInput) {
@@ -79,8 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkGaugings(text, std::nullopt);
-    checkGaugings(text, -0.0792);
+    const auto elevations = checkGaugings(text, std::nullopt);
+    const auto stages = checkGaugings(text, -0.0792);
+    if (elevations && stages) {
+        checkReadings(*elevations, *stages);
+    }
     checkSamples(text);
     return 0;
 }
